Restructure the terminal-session commands so that each part can be read and checked separately. Today `spawn_pty` sets up the session's output and its input inline, two similar sequences of acquiring an endpoint, sharing it and starting a thread, each with its own error exits. `read_pty`, `write_pty`, `resize_pty` and `get_pty_cwd` each repeat the same locking and lookup before their real work. That buries what differs between them and makes a slip in locking or cleanup easy to miss. Behaviour must not change: same answers, same error texts, same lock duration, same cleanup when setup fails.

The middle of `spawn_pty` does two jobs one after the other. It clones a reader from the master, creates the output buffer, stores a `PtyOutputShare` in the session and starts the reader thread. Then it takes the writer, creates the input queue, installs `discard_output`, stores a `PtyInputShare` and starts the writer thread. Each job has two ways to fail, so four error returns sit in one stretch of code, and the two `catch` blocks are identical.

The order inside each job matters more than the code makes obvious. The share is stored in the session before the thread is started. The share's documented role is to stop its thread when it is released, so with this order a session dropped after a later failure always has something that stops a thread already running. If someone tidied this up and started the thread first, an error or exception in between could leave a reader with nothing to interrupt it. I want that rule written next to the code that depends on it.

The second awkwardness is the lookup. `read_pty`, `write_pty`, `resize_pty` and `get_pty_cwd` all open by locking `map.mutex`, calling `find` and comparing with `end()`. The interesting part is what follows: two of them answer `not_found(id)` and the other two answer a plain success. That difference is a deliberate decision by each command, yet it is the least visible part of three near-identical lines. The commands then reach the session through `it->second`, sometimes under a local name and sometimes not.

For the lookup I choose a small class, `HeldSession`, which takes the lock in its constructor, finds the session and keeps a pointer to it. It converts to false when the id names no open session, and `*` and `->` reach the session otherwise. The pointer is only safe to use while the registry is locked, because another command could erase the entry once the lock is gone. Putting the lock and the pointer in one object gives them the same lifetime, so the type itself enforces that condition.

A plain helper that returns a `PtySession*` would be shorter, but it leaves the locking to the caller. If the helper locked internally, it would hand back a pointer after the lock had been released, which is exactly the mistake I want to rule out. A function that takes a callback would be safe, but the bodies of these commands have several early returns, and wrapping them in lambdas would make them harder to read for no gain.

`HeldSession` deliberately does not decide what a missing session means. I could give it a flag or a default answer, but then the reader of `write_pty` would have to look elsewhere to learn that writing to a closed session succeeds. Leaving `if (!held) return ...` in each command keeps the choice in view, on the one line where the commands differ.

The lock duration stays the same. Today the `lock_guard` is the first local in each of the four functions and lives until the function returns. `held` takes that position and has the same scope, and its `lock_guard` member makes it impossible to copy. The member order is also right: `lock_` is declared first and initialised first, and the lookup runs in the constructor body, so the map is never searched before the mutex is held.

For the setup I choose two functions, `connect_output` and `connect_input`, which both take the session and the output buffer. The buffer has to come from `spawn_pty` because both halves need it: the reader thread fills it, and the `discard_output` callback keeps a weak reference to it. The session's share hands out only a raw pointer through `buffer()`, and a `weak_ptr` cannot be made from that. Passing the `shared_ptr` in avoids any change to the share's interface.

Both functions return `Outcome<void>`. The alternative in this code is the convention of `end_shell`, which answers an empty string for success. That would not be an exact replacement here. If `clone_reader` ever failed with an empty text, the present code still answers an error, whereas the string convention would read it as success and register a session without output. `Outcome<void>` keeps success separate from the text, so this case behaves as it does now.

As a first example, take id 7 when no such session is open. Under the present lines `read_pty` finds `end()` and answers the error "PTY session 7 not found", while `write_pty` with the data "x" answers success with a null value. Under the new lines `held` is false in both. `read_pty` still returns `not_found(7)` with the same text, and `write_pty` still returns `CommandResult::ok()`. `resize_pty` follows `write_pty`, and `get_pty_cwd` follows `read_pty`.

As a second example, suppose `take_writer` fails with the text "Too many open files" after the reader thread has started. Today `spawn_pty` returns that text unprefixed, and the local session is destroyed on the way out. With the new lines `connect_input` returns the same text in its outcome, and `spawn_pty` passes it on unchanged. The session is still a local of `spawn_pty`, already holding its output share, so the same destructors run. A thread that cannot be started gives the exception's `what()` text by the same route.

There are two small differences in sequence, and neither has an effect. The output buffer is now created before `clone_reader` is called, so if the reader cannot be cloned, a buffer is allocated and freed that would not have existed before. The reader and writer handles also go out of scope when each function returns instead of at the end of `spawn_pty`. The session's shares hold their own references, as do the threads, so nothing is closed early.

In `get_pty_cwd` the order of the two calls on the child has to survive. `try_wait` must run before `pid`, because collecting an ended shell is what makes `pid` answer none instead of a number that the system could reuse. I keep the comment that says so and change only how the child is reached. The result of `try_wait` is still ignored on purpose.

The existing tests already cover much of this, since they check the text for an unknown id and "No PID available" for an ended shell. It is worth pinning all four commands against an unknown id in one test: `read_pty` and `get_pty_cwd` answer the error, `write_pty` and `resize_pty` succeed. A call to `spawn_pty` after those checks would also show that the mutex is released on the early returns. The failures inside the two connect functions are harder to provoke, because the terminal comes from a free function, so for those I rely on keeping the statements and their order intact.

@@ -18,6 +18,25 @@
 constexpr std::chrono::milliseconds kExitDrain(250);
 
 CommandResult not_found(uint32_t id) { return CommandResult::error("PTY session " + std::to_string(id) + " not found"); }
+
+// The session a command works on: holds the registry lock for as long as it lives, so the
+// session it reaches cannot be released meanwhile. False when the id names no open session;
+// what to answer then is the command's own choice.
+class HeldSession {
+ public:
+  HeldSession(PtyMap& map, uint32_t id) : lock_(map.mutex) {
+    const auto it = map.sessions.find(id);
+    if (it != map.sessions.end()) session_ = &it->second;
+  }
+
+  explicit operator bool() const { return session_ != nullptr; }
+  PtySession& operator*() const { return *session_; }
+  PtySession* operator->() const { return session_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  PtySession* session_ = nullptr;
+};
 
 // Ends the session's shell and everything it started in its terminal; "" or the error text.
 // A shell that already ended is only collected, never signalled. When its status cannot be
@@ -33,49 +52,27 @@
   return error;
 }
 
-}  // namespace
-
-std::string pty_exit_text(const os::PtyExit& exit) {
-  switch (exit.kind) {
-    case os::PtyExit::Kind::Code:
-      return exit.value == 0 ? "Success" : "Exited with code " + std::to_string(exit.value);
-    case os::PtyExit::Kind::Signal:
-      return "Terminated by signal " + std::to_string(exit.value) +
-             (exit.signal_name.empty() ? "" : " (" + exit.signal_name + ")");
-    case os::PtyExit::Kind::Unknown:
-      break;
-  }
-  return "Exited (status unavailable)";
-}
-
-CommandResult spawn_pty(PtyMap& map, uint16_t cols, uint16_t rows) {
-  // Opening the terminal and starting the shell happen without the registry lock.
-  auto pair = os::open_pty(os::PtySize{rows, cols});
-  if (!pair) return CommandResult::error("Failed to open PTY: " + pair.error_text());
-  const std::string shell = os::pty_default_shell();
-  auto child = pair.value().slave->spawn_shell(shell);
-  if (!child) return CommandResult::error("Failed to spawn shell `" + shell + "`: " + child.error_text());
-  pair.value().slave.reset();  // the shell holds the terminal side now
-
-  // From here on a failure releases the partly built session: the child handle ends and
-  // collects the shell, the output share stops the reader thread.
-  const uint32_t id = NEXT_PTY_ID.fetch_add(1);
-  PtySession session;
-  session.child = std::move(child.value());
-  session.master = std::move(pair.value().master);
-
+// Gives the session its output: a reader thread that fills `buffer`, and the session's share of
+// both. The share is in place before the thread starts, so releasing the session always stops
+// the thread. A failure carries the failing part's own text.
+Outcome<void> connect_output(PtySession& session, const std::shared_ptr<PtyOutput>& buffer) {
   auto reader = session.master->clone_reader();
-  if (!reader) return CommandResult::error(reader.error_text());
-  auto buffer = std::make_shared<PtyOutput>();
+  if (!reader) return Outcome<void>::error(reader.error_text());
   session.output = PtyOutputShare(buffer, reader.value());
   try {
     start_pty_output_reader(reader.value(), buffer);
   } catch (const std::exception& e) {
-    return CommandResult::error(e.what());
-  }
-
+    return Outcome<void>::error(e.what());
+  }
+  return Outcome<void>::ok();
+}
+
+// Gives the session its input: a queue, the writer thread that empties it into the terminal,
+// and the session's share of both, in place before the thread starts as in connect_output.
+// `buffer` is the session's output, which an interrupt key discards.
+Outcome<void> connect_input(PtySession& session, const std::shared_ptr<PtyOutput>& buffer) {
   auto writer = session.master->take_writer();
-  if (!writer) return CommandResult::error(writer.error_text());
+  if (!writer) return Outcome<void>::error(writer.error_text());
   std::shared_ptr<os::PtyWriter> input_writer = std::move(writer.value());
   auto input = std::make_shared<PtyInput>();
   // The writer holds the output buffer only weakly: once the session is released there is
@@ -87,8 +84,47 @@
   try {
     start_pty_input_writer(input_writer, input);
   } catch (const std::exception& e) {
-    return CommandResult::error(e.what());
-  }
+    return Outcome<void>::error(e.what());
+  }
+  return Outcome<void>::ok();
+}
+
+}  // namespace
+
+std::string pty_exit_text(const os::PtyExit& exit) {
+  switch (exit.kind) {
+    case os::PtyExit::Kind::Code:
+      return exit.value == 0 ? "Success" : "Exited with code " + std::to_string(exit.value);
+    case os::PtyExit::Kind::Signal:
+      return "Terminated by signal " + std::to_string(exit.value) +
+             (exit.signal_name.empty() ? "" : " (" + exit.signal_name + ")");
+    case os::PtyExit::Kind::Unknown:
+      break;
+  }
+  return "Exited (status unavailable)";
+}
+
+CommandResult spawn_pty(PtyMap& map, uint16_t cols, uint16_t rows) {
+  // Opening the terminal and starting the shell happen without the registry lock.
+  auto pair = os::open_pty(os::PtySize{rows, cols});
+  if (!pair) return CommandResult::error("Failed to open PTY: " + pair.error_text());
+  const std::string shell = os::pty_default_shell();
+  auto child = pair.value().slave->spawn_shell(shell);
+  if (!child) return CommandResult::error("Failed to spawn shell `" + shell + "`: " + child.error_text());
+  pair.value().slave.reset();  // the shell holds the terminal side now
+
+  // From here on a failure releases the partly built session: the child handle ends and
+  // collects the shell, the output share stops the reader thread.
+  const uint32_t id = NEXT_PTY_ID.fetch_add(1);
+  PtySession session;
+  session.child = std::move(child.value());
+  session.master = std::move(pair.value().master);
+
+  const auto buffer = std::make_shared<PtyOutput>();
+  const Outcome<void> reading = connect_output(session, buffer);
+  if (!reading) return CommandResult::error(reading.error_text());
+  const Outcome<void> writing = connect_input(session, buffer);
+  if (!writing) return CommandResult::error(writing.error_text());
 
   {
     std::lock_guard lock(map.mutex);
@@ -98,10 +134,9 @@
 }
 
 CommandResult read_pty(PtyMap& map, uint32_t id) {
-  std::lock_guard lock(map.mutex);
-  auto it = map.sessions.find(id);
-  if (it == map.sessions.end()) return not_found(id);
-  PtySession& session = it->second;
+  const HeldSession held(map, id);
+  if (!held) return not_found(id);
+  PtySession& session = *held;
   bool just_ended = false;
   if (!session.status_message) {
     auto status = session.child->try_wait();
@@ -121,10 +156,9 @@
 }
 
 CommandResult write_pty(PtyMap& map, uint32_t id, const std::string& data) {
-  std::lock_guard lock(map.mutex);
-  auto it = map.sessions.find(id);
-  if (it == map.sessions.end()) return CommandResult::ok();
-  PtySession& session = it->second;
+  const HeldSession held(map, id);
+  if (!held) return CommandResult::ok();
+  PtySession& session = *held;
   // An interrupt key makes the terminal discard the output it holds; what the session holds is
   // discarded alike: at once, so no read answers it any more, and again by the writer just
   // before the key goes in, for what the reader took in meanwhile. Nothing written after the
@@ -139,10 +173,9 @@
 }
 
 CommandResult resize_pty(PtyMap& map, uint32_t id, uint16_t cols, uint16_t rows) {
-  std::lock_guard lock(map.mutex);
-  auto it = map.sessions.find(id);
-  if (it == map.sessions.end()) return CommandResult::ok();
-  const Outcome<void> resized = it->second.master->resize(os::PtySize{rows, cols});
+  const HeldSession held(map, id);
+  if (!held) return CommandResult::ok();
+  const Outcome<void> resized = held->master->resize(os::PtySize{rows, cols});
   if (!resized) return CommandResult::error(resized.error_text());
   return CommandResult::ok();
 }
@@ -169,13 +202,12 @@
 }
 
 CommandResult get_pty_cwd(PtyMap& map, uint32_t id) {
-  std::lock_guard lock(map.mutex);
-  auto it = map.sessions.find(id);
-  if (it == map.sessions.end()) return not_found(id);
+  const HeldSession held(map, id);
+  if (!held) return not_found(id);
   // Collect a shell that has ended, so its process id is never read once it could be reused;
   // read_pty reports the ended shell's status as usual.
-  [[maybe_unused]] auto status = it->second.child->try_wait();
-  const auto pid = it->second.child->pid();
+  [[maybe_unused]] auto status = held->child->try_wait();
+  const auto pid = held->child->pid();
   if (!pid) return CommandResult::error("No PID available");
   auto cwd = os::pty_process_cwd(*pid);
   if (!cwd) return CommandResult::error(cwd.error_text());
